The scene table's addresses are typed by hand, and nothing notices when one row's stored image runs into the next row or past its page. Such a mistake should stop the build, because otherwise it surfaces as a misleading fault campaign failure.

Each row of kPage gives a type and a hand-written address, and the address has to leave room for the image of the row before it. An image is the value, whose width comes from width_of, followed by the two CRC bytes that reference_image appends. Nothing relates these sizes to the addresses today. put_image writes wherever it is told, so a badly placed row overwrites part of its neighbour's image, and the neighbour then no longer shows its expected text. That looks like a fault in the program, although the table is wrong.

The table is constant data, so I want the compiler to check it. For that, kPage and width_of become constexpr, which changes neither their values nor what their callers get. A check inside put_pages would only run in tests that happen to call it, and it would repeat the same work on each call. One pass that remembers where the previous image ended is enough, provided the rows stand in ascending address order. I make that order part of the rule.

The first rows show the effect. The int8 at 0 takes 3 bytes and the int16 at 5 ends at 9, before the int32 at 10, so they pass. If the int16 were moved to 7, its image would cover bytes 7 to 10 and share byte 10 with the int32. The present code compiles that without complaint. With the check, the previous end is 11, the address 10 is below it, and the build stops with a message.

An image that ends exactly where the next one starts is fine, so the comparison must refuse only a smaller address. Erased rows count too, since their bytes must stay free of any neighbour's image. The last image must end within SCENE_PAGE_STRIDE, because the rows repeat that many bytes further on the next page. The assertion pins all of this at compile time, so no separate runtime test is needed.

@@ -24,7 +24,7 @@
 // 0xFF shows -1 and int16 0x8000 shows -32768. A swver value keeps a byte each for the first two
 // parts and 16 bits for the third: 0x020A0100 reads 2.10.256. Erased rows get no image from
 // put_pages.
-const SceneParam kPage[PAGE_ROWS] = {
+constexpr SceneParam kPage[PAGE_ROWS] = {
     {PT::int8, 0, EM::Changeable, false, 5, "5"},
     {PT::int16, 5, EM::DisplayOnly, false, 300, "300"},
     {PT::int32, 10, EM::Default, false, 1000, "1000"},
@@ -48,10 +48,23 @@
 };
 
 // Types other than int8 and int16 (int32, time and swver) are four bytes wide.
-int width_of(ParamType type)
+constexpr int width_of(ParamType type)
 {
     return type == PT::int8 ? 1 : type == PT::int16 ? 2 : 4;
 }
+
+// Whether the rows stand in address order with no image (the value and its two CRC bytes) reaching
+// into the next row's or past the page. Erased rows count too: their bytes must stay unwritten.
+constexpr bool page_images_apart()
+{
+    int32_t end = 0;  // just past the previous row's image
+    for (const SceneParam& p : kPage) {
+        if (p.address < end) return false;
+        end = p.address + width_of(p.type) + 2;
+    }
+    return end <= SCENE_PAGE_STRIDE;
+}
+static_assert(page_images_apart(), "kPage: rows out of address order, or an image overlaps the next row or page");
 
 // Writes the value's reference image into the simulated tag at `address`.
 void put_image(ParamType type, int32_t address, uint32_t bits)
